When a YAML document fails to parse, the reason names a line and column at best. It does not say which configuration entry the fault belongs to. That is hard to use when the same key occurs in many list elements, or when the text was built in memory and nobody has a file to open. For a fault inside a nested value, the reason should also give the enclosing keys and list element numbers, outermost first. It must stay reasonably short for deeply nested documents. The existing wording and position should stay in front, unchanged.

The information I want already exists at the moment of failure and is then thrown away. When a child fails in `_yamlParseMap`, the mapping calls `_yamlParseError` with "bad value under key" and the quoted key. `_yamlParseList` does the same with "bad list element". However, the context keeps only the first fault, so if the child has recorded its own cause, the outer text is dropped. That rule is right, because the inner cause matters most, but the key is lost with the text. An unknown key is worse off: when `_yamlSkipNode` fails, the mapping returns -1 and does not mention the key at all.

The effect reaches users, because the configuration loader passes an error string to `_yamlParseFile`, and that string is the explanation it gets. Take a document whose second line is `  - speed: 5` and whose third line is `  - speed: {a: 1}`, both under `specs:`. Suppose the speed node records "line 3, column 12: expected a scalar, found a mapping". Today `_yamlParseBuf` hands out exactly that text. With the new code it ends in " (in 'specs' > element 2 > 'speed')", so the entry can be found without counting lines.

I keep the place in a separate string in `SParseContext` instead of loosening the first-fault rule. If outer messages were appended to `error`, every level would add its own position and a "bad value" phrase, and the cause would be buried. With a separate `place`, the cause stays as it is and each enclosing container contributes one short step. `_yamlParseBuf` joins the two only when it fills the caller's string.

The steps are collected while the failed containers return, innermost first, so `addPlace` puts each new step in front. The alternative is a stack of keys that is pushed before each child and popped after it. That would do work for every key of every good document, whereas collecting on the way out costs nothing until something fails. The drawback is that a node which ignores a child's failure and carries on would leave a stale step behind. The map and list code here always passes the failure on. Custom node types probably do too, but that has to be checked.

Length needs a limit, since keys come from the document and nesting can go deep. Once `place` has reached 200 bytes, `addPlace` takes no further steps and marks the cut once with "... > " at the front. With one-letter keys, each step after the first costs six bytes, so the innermost 34 keys survive and the outer ones give way to the dots. I prefer losing the outer end, because the inner keys are the ones next to the fault. The limit also covers parsers that run on the per-thread fallback context: nothing clears `place` there, so without a limit it would grow with each failure.

For list elements I use `before + 1`, the one-based position in the list being filled. This matches how people count, and it is right as long as the list starts out empty, which is probably how the dynamic list calls it. The step is added after the list has been cut back, so that clean-up is not affected.

A fault directly in the root collects no steps, so its text stays exactly as it is now, and so does the "malformed document" fallback when no step was added. If a child fails without recording a cause, the key appears both in "bad value under key 'speed'" and in the place. I accept that repetition, because the place also gives the outer keys.

Tests should pin down the `specs` example with its full suffix, and a syntax error inside an unknown key's value, where the key must now appear. They should also cover a root-level fault with no suffix, and a chain of one-letter keys long enough to produce the dots exactly once. Any existing check that compares a nested fault's whole message, rather than searching within it, would need a look, since the suffix is a visible difference.

@@ -26,6 +26,25 @@
     // Only the first fault is kept: writers fill it only while it is empty, so outer messages such
     // as "bad value under key" never replace the inner cause.
     std::string error;
+    // Where the fault lies, outermost step first, as in "'specs' > element 2 > 'speed'". Collected
+    // by the enclosing containers while they return; empty for a fault directly in the root.
+    std::string place;
+    // From this length on, no further outer steps are added to the place.
+    static constexpr size_t MAX_PLACE_BYTES = 200;
+
+    // Puts one more enclosing key or element in front of the place. The limit keeps messages
+    // about deep documents short, and keeps the per-thread fallback, whose place is never
+    // cleared, from growing with every fault.
+    void addPlace(const std::string& step) {
+        if (place.size() >= MAX_PLACE_BYTES) {
+            // Steps start with a quote or a letter, so a leading dot means the cut is marked.
+            if (place[0] != '.') {
+                place = "... > " + place;
+            }
+            return;
+        }
+        place = place.empty() ? step : step + " > " + place;
+    }
 
     void dropPending() {
         if (hasPending) {
@@ -454,14 +473,17 @@
             // An unknown key's value is consumed whole, so the next event read is again a key or
             // the mapping end.
             if (_yamlSkipNode(parser) != 0) {
+                parseContext().addPlace(quoteKey(key));
                 return -1;
             }
             continue;
         }
         if (node->_yamlParse(parser) != 0) {
             // The child's own fault was recorded first, so this text appears only when the child
-            // failed without recording one.
-            return _yamlParseError(&ev.ev, "bad value under key " + quoteKey(key));
+            // failed without recording one. The key goes into the place either way.
+            _yamlParseError(&ev.ev, "bad value under key " + quoteKey(key));
+            parseContext().addPlace(quoteKey(key));
+            return -1;
         }
     }
 }
@@ -505,7 +527,10 @@
             // Cuts the list back to its length before this element, so a failed element leaves no
             // entry behind.
             list.resize(before);
-            return _yamlParseError(&at, "bad list element");
+            _yamlParseError(&at, "bad list element");
+            // Elements are counted from 1 in messages.
+            parseContext().addPlace("element " + std::to_string(before + 1));
+            return -1;
         }
     }
 }
@@ -635,6 +660,10 @@
     yaml_parser_delete(&parser);
     if (rc != 0 && error) {
         *error = ctx.error.empty() ? "malformed document" : ctx.error;
+        // The place follows the cause, so the text still starts with the position.
+        if (!ctx.place.empty()) {
+            *error += " (in " + ctx.place + ")";
+        }
     }
     return rc != 0 ? -1 : 0;
 }
